The budget benchmark promises the page's reload for two scopes, but it measures only the one with two active groups and an option filter. The over-budget check has no peer, so its time says little by itself. That check sums the current month and the month before, while the generated records always stop in December 2026, so later runs would time it on empty months.

Please measure the page's reload for both scopes and the over-budget check against a comparable grouped statement, on months that hold records. Measurements that did not read the intended records should be reported as errors.

The opening comment says the figures and the whole page's reload are measured "for two scopes (none; two active groups and an option filter)". The page benchmark does not do that. `BenchWindow` always answers groups 2 and 3 and the Payment filter, and `BudgetPageRefresh` is registered without an argument. The unrestricted page reads the most records, and it is the case that is missing.

The second gap is the over-budget check. `BudgetWatchLook` is timed, but nothing is measured beside it, so its milliseconds depend on the machine and cannot be judged. Its comment says that every month's sums are read again, which is wrong as well. `BudgetWatch` keeps only the sums of this month and the month before, precisely because reading every month after each edit would be too slow on a large file.

That leads to the third problem. The watch follows the clock, but `FillFile` writes years `2022 + abs(random()) % 5`, which means 2022 to 2026. Suppose the program runs in March 2027. The watch then sums February and March 2027, for which there is not one record. The benchmark would still print a time, and that time would look excellent while measuring an empty range. Adding a peer without fixing this would only compare one empty read with another.

I let the five years end with the current year. `kThisMonth` is taken once from `CurrentMonth()`, and `kFirstYear` lies four years earlier. With a clock in June 2026, `kFirstYear` is 2022 and `kMonth` is June 2024, exactly the values used today. With a clock in March 2027, the records cover 2023 to 2027 and `kMonth` becomes June 2025. Both watched months then hold roughly a sixtieth of the million records each.

January deserves a look, because the month before it belongs to the previous year. Going through `YearMonth::FromIndex` handles that: in January 2027, `kLastMonth` is December 2026, which is inside the generated range. Holding these values in constants also means that a run crossing midnight on New Year's Eve keeps one consistent set of months for the data, the peers and the validity check. `CurrentMonth()` then runs before `main`, which should be harmless since it probably only asks Qt for today's date.

One alternative is to keep the fixed years and give the watch a fixed month. `BudgetWatch` has no parameter for that, though: `Reset` and `Look` take only the session and the columns. Adding such a parameter to production code for a benchmark's sake is the wrong direction, so the data has to follow the clock.

For the watch's peer I want the same kind of statement that the month figures are compared with, over the two months the watch sums. The present peer has its dates written into the SQL, so I turn its body into `MeasureGroupByOption`, which takes the first month, the last month and the scope. For June 2024 it still produces `[Data]>=#2024-6-1# And [Data]<#2024-7-1#`. For the watch in January 2027 it produces `[Data]>=#2026-12-1# And [Data]<#2027-2-1#`. The SQL is still built before the timed loop, so the existing peer measures the same work as before.

`MonthsWhere` in the budget code could supply that date condition. I prefer to write it out here, because a peer should not be assembled by the code it is there to judge. If `MonthsWhere` ever produced a wrong or slow range, a peer built on it would slow down or go wrong in step, and the ratio would hide the problem.

The watch's peer groups by option only, whereas the watch needs its sums per month and option. The watch therefore does somewhat more work over the same records, and I have no basis for holding it to the limit of 2 that applies to the page. `PrintRatio` gets a text for the target, with "at most 2" as its default, and the watch's line says "for reference" instead. That matches the role the opening comment already gives this measurement.

For the page, `BenchWindow` takes the same scope number that `Scope` uses. With 0 it answers no groups and an empty filter text and still returns true, since `DocumentWindow` defines an empty text as nothing filtering and false as a filter that cannot be built. With 1 it answers what it answers now. The page's benchmark is registered with both arguments, so its console name changes from `BudgetPageRefresh` to `BudgetPageRefresh/0` and `BudgetPageRefresh/1`, and each is set against the peer of its own scope.

There is a trap here. `Scope` writes the condition as SQL text, while the window gives groups and a filter that the page combines itself. I expect the page to treat an empty group list as no restriction, because `GroupIdsWhere` gives empty text for it, but a ratio is worthless if the two sides read different records. Counting six lines does not prove they agree, because a budgeted option keeps its line whatever the scope.

So after the timed loop I build the month's figures once from the `Scope` text and compare `total.spent` with the page's. An exact comparison of doubles is safe here: every stored total is `i % 1000`, a whole number, and a month's sum stays far below the point where a double loses integers. If the totals differ, the benchmark is reported as an error instead of contributing a misleading ratio. The check for six lines stays behind it.

The watch needs a similar guard, because `Look` returns an empty list both when nothing has newly gone over budget and when there is nothing to sum. Before timing it, I call `ReadSpentByMonth` for the two months and require sums for exactly two of them. With the old data in March 2027 that check would find none and stop the benchmark. With the new range both months hold records in practice, since each receives over sixteen thousand on average. The peer keeps its own check for six options.

These guards are also what a test of this program should pin down: both page scopes agree with the `Scope` text, the watch finds two months, and each peer returns six options. I would check by hand one run restricted to a single benchmark, to see that the ratios without a peer print their missing figure cleanly. The ratios themselves stay printed rather than enforced, because timings on a shared machine are too noisy to decide whether a program succeeds.

@@ -4,7 +4,8 @@
 // the whole page's reload, for two scopes (none; two active groups and an
 // option filter), against one "GROUP BY" of the option column over that
 // month and scope (target: at most 2 times); for reference, the
-// over-budget check that runs after every edit.
+// over-budget check that runs after every edit, against the same statement
+// over the two months it sums.
 #include "analysis/budget_month.h"
 #include "analysis/budget_store.h"
 #include "analysis/budget_watch.h"
@@ -31,7 +32,14 @@
 
 constexpr int kRecords = 1000000;
 const char *const kCategories[] = {"餐饮", "交通", "购物", "居住", "医疗", "其他"};
-const YearMonth kMonth{2024, 6};
+constexpr int kYears = 5;
+// The records end with this year, so that the two months the over-budget
+// check sums, this one and the one before, hold their share of them.
+const YearMonth kThisMonth = CurrentMonth();
+const YearMonth kLastMonth = YearMonth::FromIndex(kThisMonth.Index() - 1);
+const int kFirstYear = kThisMonth.year - (kYears - 1);
+// The month shown, in the middle of the records.
+const YearMonth kMonth{kFirstYear + kYears / 2, 6};
 
 const char *Scope(int which) {
   return which == 0 ? ""
@@ -41,8 +49,9 @@
 
 AccountFile *gFile = nullptr;
 
-// 1,000,000 records from 2022-01-01 to 2026-12-28 in groups 2 to 5, written
-// as the session stores them by one statement.
+// 1,000,000 records over kYears years from kFirstYear on, on the days 1 to
+// 28 of the months, in groups 2 to 5, written as the session stores them by
+// one statement.
 bool FillFile(const QString &path) {
   sqlite3 *db = nullptr;
   if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -52,8 +61,10 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
       "i < " + std::to_string(kRecords - 1) + ") "
       "INSERT INTO Users (ID, Data, Category, Payment, Amount, Count, Total, "
-      "trelva_Group_ID) SELECT i / 4 + 1, printf('%04d-%02d-%02d 00:00:00', "
-      "2022 + abs(random()) % 5, 1 + abs(random()) % 12, 1 + abs(random()) % "
+      "trelva_Group_ID) SELECT i / 4 + 1, printf('%04d-%02d-%02d 00:00:00', " +
+      std::to_string(kFirstYear) + " + abs(random()) % " +
+      std::to_string(kYears) +
+      ", 1 + abs(random()) % 12, 1 + abs(random()) % "
       "28), CASE abs(random()) % 6 WHEN 0 THEN '餐饮' WHEN 1 THEN '交通' WHEN 2 "
       "THEN '购物' WHEN 3 THEN '居住' WHEN 4 THEN '医疗' ELSE '其他' END, CASE "
       "abs(random()) % 3 WHEN 0 THEN '现金' WHEN 1 THEN '银行卡' ELSE '信用卡' "
@@ -84,10 +95,18 @@
     state.SkipWithError("not 6 lines");
 }
 
-void GroupByOptionPeer(benchmark::State &state) {
-  const QString scope = QString::fromUtf8(Scope(int(state.range(0))));
-  QString sql = "SELECT [Category], SUM([Total]) FROM Users WHERE "
-                "[Data]>=#2024-6-1# And [Data]<#2024-7-1#";
+// One "GROUP BY" of the option column over the months first to last and
+// scope, its rows read. The dates are written here, not by the code measured.
+void MeasureGroupByOption(benchmark::State &state, const YearMonth &first,
+                          const YearMonth &last, const QString &scope) {
+  const YearMonth end = YearMonth::FromIndex(last.Index() + 1);
+  QString sql =
+      QStringLiteral("SELECT [Category], SUM([Total]) FROM Users WHERE "
+                     "[Data]>=#%1-%2-1# And [Data]<#%3-%4-1#")
+          .arg(first.year)
+          .arg(first.month)
+          .arg(end.year)
+          .arg(end.month);
   if (!scope.isEmpty())
     sql += " And (" + scope + ")";
   sql += " GROUP BY [Category]";
@@ -101,44 +120,77 @@
     state.SkipWithError("not 6 options");
 }
 
-// The over-budget check after an edit: every month's sums read again.
+void GroupByOptionPeer(benchmark::State &state) {
+  MeasureGroupByOption(state, kMonth, kMonth,
+                       QString::fromUtf8(Scope(int(state.range(0)))));
+}
+
+// The peer of the over-budget check: its two months over all records.
+void BudgetWatchPeer(benchmark::State &state) {
+  MeasureGroupByOption(state, kLastMonth, kThisMonth, QString());
+}
+
+// The over-budget check after an edit: the sums of this month and the month
+// before read again.
 void BudgetWatchLook(benchmark::State &state) {
+  SpentByMonth spent;
+  if (!ReadSpentByMonth(Session(), gFile->Columns(), LoadBudget(Session()),
+                        kLastMonth, kThisMonth, spent) ||
+      spent.size() != 2) {
+    state.SkipWithError("not 2 months of sums");
+    return;
+  }
   BudgetWatch watch;
   watch.Reset(Session(), gFile->Columns());
   for (auto _ : state)
     benchmark::DoNotOptimize(watch.Look(Session(), gFile->Columns()));
 }
 
-// A window of the second scope.
+// A window of one of the two scopes, numbered as Scope numbers them.
 class BenchWindow : public DocumentWindow {
 public:
+  explicit BenchWindow(int which) : which_(which) {}
   AccountFile *File() const override { return gFile; }
-  QList<int> ActiveGroupIds() const override { return {2, 3}; }
+  QList<int> ActiveGroupIds() const override {
+    return which_ == 0 ? QList<int>() : QList<int>{2, 3};
+  }
   bool FilterWhere(QString &where) const override {
-    where = QStringLiteral("[Payment] In ('现金','银行卡')");
+    where = which_ == 0 ? QString()
+                        : QStringLiteral("[Payment] In ('现金','银行卡')");
     return true;
   }
+
+private:
+  const int which_;
 };
 
 void BudgetPageRefresh(benchmark::State &state) {
-  BenchWindow window;
+  const int which = int(state.range(0));
+  BenchWindow window(which);
   CSorvanBudgetView page(&window);
   page.StepMonth(int(kMonth.Index() - page.Month().Index()));
   for (auto _ : state)
     page.Refresh();
-  if (page.Figures().lines.size() != 6)
+  // The totals are whole numbers, so equal records give equal sums.
+  const BudgetMonth expected =
+      BuildBudgetMonth(Session(), gFile->Columns(), LoadBudget(Session()),
+                       kMonth, QString::fromUtf8(Scope(which)));
+  if (page.Figures().total.spent != expected.total.spent)
+    state.SkipWithError("the page sums other records than its scope");
+  else if (page.Figures().lines.size() != 6)
     state.SkipWithError("not 6 lines");
 }
 
 BENCHMARK(BudgetFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupByOptionPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BudgetPageRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BudgetPageRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BudgetWatchLook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BudgetWatchPeer)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const RatioReporter &reporter, const std::string &name,
-                const std::string &peer) {
-  std::printf("%s / %s: %s (at most 2)\n", name.c_str(), peer.c_str(),
-              reporter.Ratio(name, peer).c_str());
+                const std::string &peer, const char *target = "at most 2") {
+  std::printf("%s / %s: %s (%s)\n", name.c_str(), peer.c_str(),
+              reporter.Ratio(name, peer).c_str(), target);
 }
 
 } // namespace
@@ -167,7 +219,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "BudgetFigures/0", "GroupByOptionPeer/0");
   PrintRatio(reporter, "BudgetFigures/1", "GroupByOptionPeer/1");
-  PrintRatio(reporter, "BudgetPageRefresh", "GroupByOptionPeer/1");
+  PrintRatio(reporter, "BudgetPageRefresh/0", "GroupByOptionPeer/0");
+  PrintRatio(reporter, "BudgetPageRefresh/1", "GroupByOptionPeer/1");
+  PrintRatio(reporter, "BudgetWatchLook", "BudgetWatchPeer", "for reference");
   gFile = nullptr;
   file.Close();
   return 0;
